When the loaded MediaInfo library offers MediaInfo_New but lacks MediaInfo_Delete, every MediaInfoHandle leaks the object it creates, so memory grows with each probe. Such a library should leave the handle empty, exactly as a library that cannot be loaded does.

The MediaInfoHandle constructor calls EnsureLoaded and then creates an object as soon as the New address is there. The destructor looks up Delete separately, and when that address is null it returns without freeing anything. A library that loads with some names missing stays loaded and serves the names that resolved, so New can be present while Delete is not. In that case the constructor takes ownership of an object that the destructor has no means to release, and the loss is silent.

The decision belongs in the constructor, because the destructor can do nothing once Delete turns out to be missing. I will look up both addresses first and call New only if neither is null. Refusing the whole library in EnsureLoaded would also stop the leak, but it would break the rule that a partly resolved library stays loaded. With the constructor guaranteeing Delete for any non-null m_handle, the destructor needs only the m_handle check. Its second condition would only hide a broken guarantee. This relies on Delete staying resolved for the handle's lifetime, which holds because the library stays mapped until the process ends.

Take a library with New and Open but no Delete, and 500 handles made one after another. Today each handle gets a non-null m_handle, the Delete lookup yields null 500 times, and 500 objects remain. Afterwards m_handle stays null in each handle, New is not called, and nothing remains. With both names resolved, one handle still means one New call and one Delete call.

For a library without Delete, callers will notice that HasHandle returns false, Open returns 0 and Get returns FailureText, even if Open and Get resolved. The probe checks CanQuery before it opens a file, and CanQuery already requires Delete, so its outcome should not change. A test should load a small stub library that counts New calls and exports no Delete, then expect HasHandle to be false and the count to be 0. A second stub with both names should show equal New and Delete counts.

@@ -151,17 +151,20 @@
 {
     m_library.EnsureLoaded();
     // Without a module, Address yields null, so m_handle stays null and every later call takes its
-    // no-handle path.
-    if (void *fn = m_library.Address(MediaInfoLibrary::New))
-        m_handle = As<NewFn>(fn)();
+    // no-handle path. A library that lacks Delete is treated the same way, because an object
+    // created there could never be freed.
+    void *create = m_library.Address(MediaInfoLibrary::New);
+    void *destroy = m_library.Address(MediaInfoLibrary::Delete);
+    if (create && destroy)
+        m_handle = As<NewFn>(create)();
 }
 
 MediaInfoHandle::~MediaInfoHandle()
 {
-    if (!m_handle)
-        return;
-    if (void *fn = m_library.Address(MediaInfoLibrary::Delete))
-        As<DeleteFn>(fn)(m_handle);
+    // The constructor creates an object only when Delete has resolved, and the library stays
+    // mapped, so the address is there whenever m_handle is.
+    if (m_handle)
+        As<DeleteFn>(m_library.Address(MediaInfoLibrary::Delete))(m_handle);
 }
 
 bool MediaInfoHandle::CanQuery() const
